In the payline drawing table, most lines of several segments run unbroken across the reels, yet each inner corner is typed twice, as the end of one segment and the start of the next. The segment count is typed by hand beside them. A mistyped corner, a wrong count or an entry in the wrong position compiles silently and shows up only as a wrongly drawn line. I want each corner of an unbroken line stated once, and a wrong count or misplaced entry to stop the build. All 25 lines must keep their present colours, end points, order and markers.

The table gives every payline as a colour, a segment count, a list of segments with two end points each, and a pair of marker numbers. That form can describe anything, including segments that do not touch. Most of the lines with several segments do not need that freedom. Lines 6 to 13, 15, 17 to 22 and 25 each run from the left edge to the right, and every segment begins exactly where the previous one ends.

For those lines, the form asks for the same fact twice. Line 8 has five segments and therefore six corners, but it is written as ten end points, and its four inner corners appear once as an end and once as a start. If someone moves the corner at 4000, 1920 and changes only one of the two copies, the line gets a visible break, and nothing in the code objects.

The count is a second hand-kept fact. Line 8 says 5 and then lists five segments, but the 5 is independent of the list. The segment array has a fixed size of six and fills up with zeros, so a count of 4 or 6 would compile just as well. The payline viewer hides the segments after `segmentCount`, so a count that is too low would drop the last piece of the line, and one that is too high would place a segment at 0, 0.

The position in the table is the third such fact. `lineDrawing` indexes the array by line number, while the entry names its line only through its first marker, such as the 8 in `{8, 0}`. If two entries were swapped, a line would be drawn with another line's shape and marker, and the compiler would have no reason to complain.

The remedy is to describe an unbroken line by its corners. I add a small `Point` and a constexpr function `path`, which takes the line number, the colour and an array of corners. It builds one segment between every two neighbouring corners, sets the count to the number of corners minus one, and uses the line number as the first marker with 0 as the second. The result is still a `LineDrawing`, so everything that reads the table sees the same type and the same fields.

Line 8 shows the effect with values. At present its entry holds count 5 and segments from 870, 3000 to 2000, 3000, then to 4000, 1920, to 8000, 1920, to 9600, 3000 and finally to 11160, 3000. With `path`, the same six corners are written once each. The loop runs for k from 0 to 4 and yields the same five segments in the same order. The count comes out as 5, the marker as `{8, 0}`, and the sixth segment stays all zeros.

Line 25 is the short case. Today it is two segments, 870, 5750 to 6000, 5750 and 6000, 5750 to 11160, 1100. Given as three corners, it produces those two segments and a count of 2. The order of the end points inside each segment also stays the same, which matters because the tests compare what is on the controls with this table, and some of them probably look at individual ends.

Not every line fits this form, and I do not want to bend the others into it. Lines 4 and 5 both start at x 6000 and run outward to either side. Line 14 ends with a segment from 11160 back to 10100, and the existing comment says that line 16 also has a segment running right to left. Line 24 ends its first segment at 1920 and starts the second at 1890. The comment names line 23 for the same kind of mismatch.

Smoothing those irregularities would let every entry use corners, but it would change what `lineDrawing` returns, and the present comment says plainly that these lines are drawn as they stand. So they keep their explicit segments. Lines 1 to 3 also stay as they are: a single segment has no shared corner to repeat, and line 1 carries a second marker, 26, which would otherwise force an extra parameter on `path` for one caller. The comment above the table now explains which lines are written out and why.

Because some entries remain explicit, deriving the count in `path` does not protect the whole table. I therefore add a constexpr check, `tableHolds`, and a `static_assert` on it right after the array. For each line it requires that the first marker equals the line number and that the count lies between 1 and `kSegments`. It also requires that exactly the first `segmentCount` segments have a length and that the rest are empty.

That check catches the mistakes described above, for both kinds of entry. A count of 4 on a five-segment line fails because the fifth segment has a length but lies past the count. A count of 6 fails because the sixth segment is empty. Swapped entries fail on the marker. It cannot tell a wrong coordinate from a right one, and it deliberately does not demand that segments meet, since lines 4, 5, 14 and 24 would break that rule on purpose.

I prefer a compile-time check to a runtime one because the table is already constexpr, so the build can decide the question once and for all. `path` has its own `static_assert` on the number of corners, from 2 to `kSegments + 1`, so that a line with too many corners gets a readable message instead of an obscure constant-expression error. Neither check costs anything while the program runs.

The number of lines belongs to the same cleanup. The array is declared with 26 entries and `lineDrawing` compares with a literal 25, while the core already has `core::kLines` with the value 25. I use that constant for the array size, for the bound and for the check's loop. A request for line 25 still reads entry 25, and lines 0 and 26 still give the empty entry 0. The local array is also called `kLines`, but the qualified name keeps the two apart.

What tests should pin down is that nothing moves. The most useful ones compare a few entries with literal values: line 8 for a five-segment path, line 15 for a full six, line 14 for its reversed last segment and line 1 for its marker pair. Tests that only compare the controls with `lineDrawing` would not notice a corner mistyped in this conversion, so I have to compare each converted corner with the present table by hand. The count and the position need no test, because the build enforces them.

@@ -2,6 +2,7 @@
 // The payline drawing table and the step that puts a line on the six segments.
 #include "payline_drawing.h"
 
+#include "core/paylines.h"
 #include "core/pays.h"
 #include "play/machine.h"
 
@@ -18,76 +19,41 @@
             static_cast<uint8_t>(hex & 0xFF)};
 }
 
-// The end points stand as the lines were laid out: a few differ by some twips from the neighbouring
-// segment's (lines 23 and 24), and some segments run right to left (lines 4, 5, 14 and 16). They are drawn
-// as they stand.
-constexpr LineDrawing kLines[26] = {
+struct Point {
+    int x, y;  // twips in the machine window
+};
+
+// The drawing of a line that runs unbroken from corner to corner, each corner given once: a segment between
+// every two neighbours, and the marker that has the line's own number.
+template <size_t N>
+constexpr LineDrawing path(int line, unsigned colour, const Point (&corner)[N]) {
+    static_assert(N >= 2 && N <= kSegments + 1, "a line has 1 to kSegments segments");
+    LineDrawing d{rgb(colour), static_cast<int>(N) - 1, {}, {line, 0}};
+    for (size_t k = 0; k + 1 < N; ++k) {
+        d.segment[k] = {corner[k].x, corner[k].y, corner[k + 1].x, corner[k + 1].y};
+    }
+    return d;
+}
+
+// A line of several segments that meet end to end is given by its corners. The others are written out
+// segment by segment and drawn as they stand: lines 1 to 3 have a single segment, lines 4 and 5 run both
+// ways from the middle, lines 14 and 16 have a segment that runs right to left, and in lines 23 and 24 two
+// neighbouring ends differ by some twips.
+constexpr LineDrawing kLines[core::kLines + 1] = {
     {},
     {rgb(0x00FFFF), 1, {{{870, 3825, 11160, 3825}}}, {1, 26}},
     {rgb(0x00FF00), 1, {{{870, 1920, 11160, 1920}}}, {2, 0}},
     {rgb(0xFFC0C0), 1, {{{870, 5750, 11160, 5750}}}, {3, 0}},
     {rgb(0xC000C0), 2, {{{6000, 5750, 870, 870}, {6000, 5750, 11160, 870}}}, {4, 0}},
     {rgb(0x0000FF), 2, {{{6000, 1920, 870, 6690}, {6000, 1920, 11160, 6690}}}, {5, 0}},
-    {rgb(0xC04000),
-     4,
-     {{{720, 1450, 4000, 1450},
-       {4000, 1450, 6000, 3850},
-       {6000, 3850, 8000, 1450},
-       {8000, 1450, 11160, 1450}}},
-     {6, 0}},
-    {rgb(0xFF0000),
-     4,
-     {{{870, 6200, 4000, 6200},
-       {4000, 6200, 6000, 3850},
-       {6000, 3850, 8000, 6200},
-       {8000, 6200, 11160, 6200}}},
-     {7, 0}},
-    {rgb(0xC0C0FF),
-     5,
-     {{{870, 3000, 2000, 3000},
-       {2000, 3000, 4000, 1920},
-       {4000, 1920, 8000, 1920},
-       {8000, 1920, 9600, 3000},
-       {9600, 3000, 11160, 3000}}},
-     {8, 0}},
-    {rgb(0x0000C0),
-     5,
-     {{{870, 4600, 2000, 4600},
-       {2000, 4600, 4000, 5750},
-       {4000, 5750, 8000, 5750},
-       {8000, 5750, 9600, 4600},
-       {9600, 4600, 11160, 4600}}},
-     {9, 0}},
-    {rgb(0xFFE0C0),
-     4,
-     {{{870, 3350, 4000, 3350},
-       {4000, 3350, 6000, 1920},
-       {6000, 1920, 8000, 3350},
-       {8000, 3350, 11160, 3350}}},
-     {10, 0}},
-    {rgb(0xFF00FF),
-     4,
-     {{{870, 4300, 4000, 4300},
-       {4000, 4300, 6000, 5750},
-       {6000, 5750, 8000, 4300},
-       {8000, 4300, 11160, 4300}}},
-     {11, 0}},
-    {rgb(0x008080),
-     5,
-     {{{870, 2200, 2000, 2200},
-       {2000, 2200, 4000, 3350},
-       {4000, 3350, 8000, 3350},
-       {8000, 3350, 9600, 2200},
-       {9600, 2200, 11160, 2200}}},
-     {12, 0}},
-    {rgb(0xC0C000),
-     5,
-     {{{870, 5450, 2000, 5450},
-       {2000, 5450, 4000, 4300},
-       {4000, 4300, 8000, 4300},
-       {8000, 4300, 9600, 5450},
-       {9600, 5450, 11160, 5450}}},
-     {13, 0}},
+    path(6, 0xC04000, {{720, 1450}, {4000, 1450}, {6000, 3850}, {8000, 1450}, {11160, 1450}}),
+    path(7, 0xFF0000, {{870, 6200}, {4000, 6200}, {6000, 3850}, {8000, 6200}, {11160, 6200}}),
+    path(8, 0xC0C0FF, {{870, 3000}, {2000, 3000}, {4000, 1920}, {8000, 1920}, {9600, 3000}, {11160, 3000}}),
+    path(9, 0x0000C0, {{870, 4600}, {2000, 4600}, {4000, 5750}, {8000, 5750}, {9600, 4600}, {11160, 4600}}),
+    path(10, 0xFFE0C0, {{870, 3350}, {4000, 3350}, {6000, 1920}, {8000, 3350}, {11160, 3350}}),
+    path(11, 0xFF00FF, {{870, 4300}, {4000, 4300}, {6000, 5750}, {8000, 4300}, {11160, 4300}}),
+    path(12, 0x008080, {{870, 2200}, {2000, 2200}, {4000, 3350}, {8000, 3350}, {9600, 2200}, {11160, 2200}}),
+    path(13, 0xC0C000, {{870, 5450}, {2000, 5450}, {4000, 4300}, {8000, 4300}, {9600, 5450}, {11160, 5450}}),
     {rgb(0xFFC0FF),
      6,
      {{{870, 1420, 2000, 1420},
@@ -97,15 +63,8 @@
        {8000, 3825, 10100, 1420},
        {11160, 1420, 10100, 1420}}},
      {14, 0}},
-    {rgb(0x804040),
-     6,
-     {{{870, 3825, 2000, 3825},
-       {2000, 3825, 4000, 1860},
-       {4000, 1860, 6000, 3825},
-       {6000, 3825, 8000, 1860},
-       {8000, 1860, 10100, 3825},
-       {10100, 3825, 11160, 2520}}},
-     {15, 0}},
+    path(15, 0x804040,
+         {{870, 3825}, {2000, 3825}, {4000, 1860}, {6000, 3825}, {8000, 1860}, {10100, 3825}, {11160, 2520}}),
     {rgb(0x800000),
      6,
      {{{870, 5750, 2000, 5750},
@@ -115,59 +74,17 @@
        {8000, 3825, 10100, 5750},
        {10100, 5750, 11160, 5750}}},
      {16, 0}},
-    {rgb(0x00C0C0),
-     6,
-     {{{870, 3825, 2000, 3825},
-       {2000, 3825, 4000, 5750},
-       {4000, 5750, 6000, 3825},
-       {6000, 3825, 8000, 5750},
-       {8000, 5750, 10100, 3825},
-       {10100, 3825, 11160, 5070}}},
-     {17, 0}},
-    {rgb(0xFF8000),
-     6,
-     {{{870, 1920, 2000, 1920},
-       {2000, 1920, 4000, 5750},
-       {4000, 5750, 6000, 1860},
-       {6000, 1860, 8000, 5750},
-       {8000, 5750, 10100, 1920},
-       {10100, 1920, 11160, 1920}}},
-     {18, 0}},
-    {rgb(0xFFFF00),
-     6,
-     {{{870, 6200, 2000, 6200},
-       {2000, 6200, 4000, 1860},
-       {4000, 1860, 6000, 5750},
-       {6000, 5750, 8000, 1860},
-       {8000, 1860, 10100, 6200},
-       {10100, 6200, 11160, 6200}}},
-     {19, 0}},
-    {rgb(0xC000C0),
-     6,
-     {{{870, 4300, 2000, 4300},
-       {2000, 4300, 4000, 1860},
-       {4000, 1860, 6000, 5750},
-       {6000, 5750, 8000, 1860},
-       {8000, 1860, 10100, 4300},
-       {10100, 4300, 11160, 4300}}},
-     {20, 0}},
-    {rgb(0xC000C0),
-     6,
-     {{{870, 3350, 2000, 3350},
-       {2000, 3350, 4000, 5750},
-       {4000, 5750, 6000, 1890},
-       {6000, 1890, 8000, 5750},
-       {8000, 5750, 10100, 3350},
-       {10100, 3350, 11160, 3350}}},
-     {21, 0}},
-    {rgb(0xC000C0),
-     5,
-     {{{870, 3000, 2000, 3000},
-       {2000, 3000, 4000, 1890},
-       {4000, 1890, 8000, 5750},
-       {8000, 5750, 10100, 3000},
-       {10100, 3000, 11160, 3000}}},
-     {22, 0}},
+    path(17, 0x00C0C0,
+         {{870, 3825}, {2000, 3825}, {4000, 5750}, {6000, 3825}, {8000, 5750}, {10100, 3825}, {11160, 5070}}),
+    path(18, 0xFF8000,
+         {{870, 1920}, {2000, 1920}, {4000, 5750}, {6000, 1860}, {8000, 5750}, {10100, 1920}, {11160, 1920}}),
+    path(19, 0xFFFF00,
+         {{870, 6200}, {2000, 6200}, {4000, 1860}, {6000, 5750}, {8000, 1860}, {10100, 6200}, {11160, 6200}}),
+    path(20, 0xC000C0,
+         {{870, 4300}, {2000, 4300}, {4000, 1860}, {6000, 5750}, {8000, 1860}, {10100, 4300}, {11160, 4300}}),
+    path(21, 0xC000C0,
+         {{870, 3350}, {2000, 3350}, {4000, 5750}, {6000, 1890}, {8000, 5750}, {10100, 3350}, {11160, 3350}}),
+    path(22, 0xC000C0, {{870, 3000}, {2000, 3000}, {4000, 1890}, {8000, 5750}, {10100, 3000}, {11160, 3000}}),
     {rgb(0xC000C0),
      5,
      {{{870, 4600, 2000, 4600},
@@ -177,14 +94,30 @@
        {10100, 4600, 11160, 4600}}},
      {23, 0}},
     {rgb(0xC000C0), 2, {{{870, 1920, 6000, 1920}, {6000, 1890, 11160, 6500}}}, {24, 0}},
-    {rgb(0xC000C0), 2, {{{870, 5750, 6000, 5750}, {6000, 5750, 11160, 1100}}}, {25, 0}},
+    path(25, 0xC000C0, {{870, 5750}, {6000, 5750}, {11160, 1100}}),
 };
+
+// Whether every line's entry stands at the line's own number and counts its segments rightly: the counted
+// ones have a length, and the ones past them are empty.
+constexpr bool tableHolds() {
+    for (int line = 1; line <= core::kLines; ++line) {
+        const LineDrawing& d = kLines[line];
+        if (d.marker[0] != line || d.segmentCount < 1 || d.segmentCount > kSegments) return false;
+        for (int k = 0; k < kSegments; ++k) {
+            const Segment& s = d.segment[static_cast<size_t>(k)];
+            const bool hasLength = s.x1 != s.x2 || s.y1 != s.y2;
+            if (hasLength != (k < d.segmentCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableHolds(), "a payline's entry is out of place or miscounts its segments");
 
 }  // namespace
 
 // Any line outside 1..25 maps to the empty entry 0. That entry has no segments and no marker, so
 // callers draw nothing and showLinePay hides its label.
-const LineDrawing& lineDrawing(int line) { return kLines[line >= 1 && line <= 25 ? line : 0]; }
+const LineDrawing& lineDrawing(int line) { return kLines[line >= 1 && line <= core::kLines ? line : 0]; }
 
 void drawLine(play::Machine& m, int line, bool visible) {
     const LineDrawing& d = lineDrawing(line);
